The pnx sync password test leaves parts of the source order unproven. A pnx that moved on to the next source after a refusal would still pass the rows that put a wrong password in a later source. The test should show that a refused file or environment password ends the sync even when a later source holds the right one. It should also cover keyring entries for another user or address, and a session bus with no keyring. Refused syncs should be checked for not reporting Ann as added.

The test builds rows from three sources, file, environment and keyring, and compares the exit code of pnx with the one each row expects. The comment above the "environment before keyring" row claims that a wrong password in the later source proves the order. I think that claim only holds under an assumption that the row itself does not check, namely that pnx stops at the first refusal.

Take that row with its values. The file is null, the environment holds the right password, the keyring holds kWrong, and the expected code is 0. Suppose a pnx asks the keyring first, is refused, and then tries the environment. It signs in on the second attempt, exits with 0 and reports one person added. The row passes, although the order is reversed and the keyring password was sent to the server first.

The mirror image settles it. With kWrong in the environment and the right password in the keyring, a pnx that stops at the first source with a password exits with 2, while one that keeps trying exits with 0. The same holds for a file with kWrong in front of an environment and a keyring that both hold the right password. With these two rows next to the present ones, a wrong later source must not hurt and a right later source must not help, and together the two conditions fix the order.

I expect 2 there because the test function is named after the first source that has a password, and because the comment on the shared check says that a refused password exits with 2. If pnx does retry with another source, these rows will show it, and that would contradict what the test already says about the program.

The second gap is the identity of the keyring entry. Keep always writes or removes the entry for CDavServer::kUser at m_server->Book(), so nothing can be stored under another user or another address. CKeyring describes NotFound as no password for this user and address, and its EntryName contains both. A pnx that looked up only the user, or only the address, would go unnoticed as long as the single entry is always the matching one.

So Keep has to take the address and the user as parameters. The alternative is a second helper just for foreign entries, but it would repeat the choice between Remove and Write and the comparison with Status::Done. With two more parameters, the same function serves both the entry pnx should find and the one it should ignore.

For the foreign entry I use two variants: another user name at the same book, and the same user at the server's Root(). Each occurs once with the right password while the matching entry is absent, where 2 is expected, and once with kWrong while the matching entry is right, where 0 is expected. The first pair catches a lookup that is too generous, and the second catches entries that overwrite each other.

The order of the two Keep calls matters. If the matching entry were removed after the foreign one had been written, a keyring that confused the two would lose the foreign entry as well, and the row would pass for the wrong reason. I therefore set the matching entry first and the foreign one second. If the two collide, the foreign password is the one that survives, and the row fails in both variants.

The address cannot go straight into a column, since the server belongs to a single row: the data function runs before init() has made one. A bool column that chooses between Book() and Root() when the row runs avoids this. When the matching entry is absent, the keyring is in the same state for pnx as when no source holds anything, so the message must name --password-file there too, and I check that as well.

The third gap is a desktop without a keyring. Sync takes its environment from m_keyring, so pnx always runs on a bus where a keyring answers. The file and the environment come before the keyring, so a missing keyring must not keep them from working. With no source at all and no terminal, the file's opening comment promises exit 2, and a missing keyring should not change that.

CSecretService can be constructed without a keyring, so a bus of that kind is available without new machinery. Stopping the keyring of m_keyring with StopKeyring() is the other way, but m_keyring is shared between rows, and later rows would then find no keyring to write to. Instead, Sync receives the service whose Environment() it should use, and the new test starts its own bus in each row. The test process itself stays on the keyring it already uses, because only the pnx child gets the other environment.

In the row without a keyring and without a password, I check only the exit code, the absence of an added person and the secrecy of the passwords. I leave the --password-file wording out there, because pnx may well report the keyring's own problem in that case, and the opening comment promises only the code. Whether the option should be named there too is a separate question.

Three test functions now need the same checks, so I move them into one Check function that takes the run and the expected code. It compares the exit code, looks for "1 person added here", and makes sure neither kPassword nor kWrong occurs in either output. The present line looks for the added person only when the code is 0. I make it an equivalence, so that a run expected to exit with 2 must not contain that text. A sync that was refused or had no password cannot have fetched Ann, so this follows from the setup. The condition about --password-file stays in the test functions, since it depends on which sources a row fills.

Some comments have to follow. The opening comment should state the refusal rule, the user and address rule, and the case without a keyring. The comment on the line break speaks of a single row with a file password that signs in, which stops being true once several rows have a file and one of them holds kWrong. The passwords in the existing rows and their expected codes stay as they are, so what they check today is still checked.

@@ -1,7 +1,9 @@
 // Where pnx sync takes the password from: --password-file, then
 // $PNX_PASSWORD, then the keyring (gnome-keyring-daemon on the test's own
-// bus), then the terminal; with none of them and no terminal, exit 2. The
-// password never shows in what pnx prints.
+// bus), then the terminal; with none of them and no terminal, exit 2. A
+// refused password ends the sync, whatever a later source holds. The keyring
+// counts only for this user at this address, and where none runs the file and
+// the environment still work. The password never shows in what pnx prints.
 #include "CardDavBook.h"
 #include "DavServer.h"
 #include "Keyring.h"
@@ -40,8 +42,9 @@
         QByteArray out;
         QByteArray err;
     };
-    // pnx sync with the keyring's bus; environment and file passwords when given.
-    Run Sync(const QByteArray& environmentPassword, const QByteArray& filePassword) {
+    // pnx sync on the given service's bus; environment and file passwords when given.
+    Run Sync(const CSecretService& service, const QByteArray& environmentPassword,
+             const QByteArray& filePassword) {
         QStringList arguments{
             "sync", m_doc, "--url", m_server->Book().toString(), "--user", CDavServer::kUser};
         // Null and empty differ here: a null password leaves the option out altogether, while an
@@ -52,13 +55,13 @@
             QFile file(m_folder->filePath("password"));
             if (!file.open(QIODevice::WriteOnly))
                 return {};
-            // The line break after the password is not part of it, yet the row with a file
-            // password expects the sign-in to work.
+            // The line break after the password is not part of it, yet the rows with the right
+            // password in the file expect the sign-in to work.
             file.write(filePassword + "\n");
             arguments << "--password-file" << file.fileName();
         }
         QProcess pnx;
-        QProcessEnvironment environment = m_keyring->Environment();
+        QProcessEnvironment environment = service.Environment();
         // The environment may already hold a PNX_PASSWORD from the shell that runs the tests. Left
         // in, it would come before the keyring and upset the rows that have no environment
         // password.
@@ -73,13 +76,20 @@
         return {pnx.exitStatus() == QProcess::NormalExit ? pnx.exitCode() : -1,
                 pnx.readAllStandardOutput(), pnx.readAllStandardError()};
     }
-    // Puts the keyring into the state a row asks for. Null removes the entry instead of skipping
-    // the call, because the keyring may still hold the password of an earlier row.
-    void Keep(const QByteArray& password) {
-        const QUrl book = m_server->Book();
-        const CKeyring::Answer done =
-            password.isNull() ? CKeyring::Remove(book, CDavServer::kUser)
-                              : CKeyring::Write(book, CDavServer::kUser, QString(password));
+    // What holds whichever sources a run had: the exit code, Ann added exactly when pnx signed
+    // in, and no password in the output.
+    void Check(const Run& run, int code) {
+        QVERIFY2(run.code == code, run.err.constData());
+        QVERIFY2(run.err.contains("1 person added here") == (code == 0), run.err.constData());
+        for (const QByteArray& secret : {QByteArray(CDavServer::kPassword), QByteArray(kWrong)})
+            QVERIFY(!run.out.contains(secret) && !run.err.contains(secret));
+    }
+    // Puts one entry of the keyring into the state a row asks for. Null removes the entry instead
+    // of skipping the call, because the keyring may still hold the password of an earlier row.
+    void Keep(const QUrl& address, const QString& user, const QByteArray& password) {
+        const CKeyring::Answer done = password.isNull()
+                                          ? CKeyring::Remove(address, user)
+                                          : CKeyring::Write(address, user, QString(password));
         QCOMPARE(done.status, CKeyring::Status::Done);
     }
 
@@ -123,8 +133,14 @@
         // absent.
         const QByteArray none;
         QTest::newRow("keyring alone") << none << none << right << 0;
-        // The wrong password in the later source is what proves the order: if pnx asked the
-        // keyring first, it would send kWrong and exit with 2 instead of 0.
+        // The right password in a later source must not help: if pnx went on to the next source
+        // after a refusal, these two rows would exit with 0 instead of 2.
+        QTest::newRow("a refused environment password ends the sync")
+            << none << QByteArray(kWrong) << right << 2;
+        QTest::newRow("a refused file password ends the sync")
+            << QByteArray(kWrong) << right << right << 2;
+        // The wrong password in a later source must not hurt: if pnx asked the keyring first, it
+        // would send kWrong and, stopping there, exit with 2 instead of 0.
         QTest::newRow("environment before keyring") << none << right << QByteArray(kWrong) << 0;
         QTest::newRow("file before environment and keyring")
             << right << QByteArray(kWrong) << QByteArray(kWrong) << 0;
@@ -137,17 +153,67 @@
         QFETCH(QByteArray, environment);
         QFETCH(QByteArray, keyring);
         QFETCH(int, code);
-        Keep(keyring);
-        const Run run = Sync(environment, file);
-        QVERIFY2(run.code == code, run.err.constData());
-        if (code == 0)
-            QVERIFY2(run.err.contains("1 person added here"), run.err.constData());
+        Keep(m_server->Book(), CDavServer::kUser, keyring);
+        const Run run = Sync(*m_keyring, environment, file);
+        Check(run, code);
         // A refused password and a missing one both exit with 2. The message tells them apart:
         // with no source at all it has to name the option the user can give.
         if (file.isNull() && environment.isNull() && keyring.isNull())
             QVERIFY2(run.err.contains("--password-file"), run.err.constData());
-        for (const QByteArray& secret : {QByteArray(CDavServer::kPassword), QByteArray(kWrong)})
-            QVERIFY(!run.out.contains(secret) && !run.err.contains(secret));
+    }
+
+    // A second entry in the keyring, for another user or another address, beside the one for this
+    // user at this book (null: none); only the latter counts.
+    void theKeyringPasswordIsForThisUserAndAddress_data() {
+        QTest::addColumn<QString>("otherUser");
+        // Not the address itself: the server of a row does not exist yet when the rows are made.
+        QTest::addColumn<bool>("otherAtBook");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<int>("code");
+        const QByteArray right = CDavServer::kPassword;
+        const QByteArray wrong = kWrong;
+        const QByteArray none;
+        const QString user = CDavServer::kUser;
+        QTest::newRow("only another user's") << QString("bob") << true << right << none << 2;
+        QTest::newRow("only another address's") << user << false << right << none << 2;
+        QTest::newRow("beside another user's") << QString("bob") << true << wrong << right << 0;
+        QTest::newRow("beside another address's") << user << false << wrong << right << 0;
+    }
+    void theKeyringPasswordIsForThisUserAndAddress() {
+        QFETCH(QString, otherUser);
+        QFETCH(bool, otherAtBook);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, own);
+        QFETCH(int, code);
+        // The other entry goes in last: if the two were one, its password would be the one left,
+        // and the row would fail.
+        Keep(m_server->Book(), CDavServer::kUser, own);
+        Keep(otherAtBook ? m_server->Book() : m_server->Root(), otherUser, other);
+        const Run run = Sync(*m_keyring, {}, {});
+        Check(run, code);
+        if (own.isNull())
+            QVERIFY2(run.err.contains("--password-file"), run.err.constData());
+    }
+
+    // A bus with no keyring on it: the sources before the keyring do not need one.
+    void theOtherSourcesWorkWithoutAKeyring_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<int>("code");
+        const QByteArray right = CDavServer::kPassword;
+        const QByteArray none;
+        QTest::newRow("file") << right << none << 0;
+        QTest::newRow("environment") << none << right << 0;
+        QTest::newRow("neither and no terminal") << none << none << 2;
+    }
+    void theOtherSourcesWorkWithoutAKeyring() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, environment);
+        QFETCH(int, code);
+        CSecretService bare(false);
+        QVERIFY(bare.Start());
+        Check(Sync(bare, environment, file), code);
     }
 };
 
